The check that decides whether the window's font must be narrowed does not measure captions as they are drawn. A rich text label is measured by its markup, so it can narrow the font for no reason. An ampersand that appears on screen, written as "&&" or in a label without a buddy, is left out of the width. A label's margin and indent, and the icon of a radio button or check box, count as free room, so a caption can pass and still be cut. Measure what is really drawn, in the room really left for it.

The decision to narrow the font rests on one comparison: the widest line of a caption against the room its control leaves. EveryCaptionFits gets the words from Caption, measures them with QFontMetrics, and compares the result with CaptionRoom. If either side is wrong, the font is narrowed when it need not be, or left alone when a caption is cut. I find errors on both sides.

On the text side, Caption returns the raw text() of a button or an unwrapped label and deletes every '&' from it. For a label that holds rich text, this string is the markup itself. Take a label whose text is `<b>Open</b>`, and assume a font that advances 8 pixels for every character. The present lines measure eleven characters, or 88 pixels, although the label draws only four.

Suppose that label is 60 pixels wide. The check fails at normal width, and it still fails at the 75 of kNarrowestStretch, where 88 pixels shrink only to about 66. The narrowing applies to the container's font, and the main window passes its whole central widget, so one bold label can squeeze the captions around it for nothing. When I measure the drawn text instead, four bold characters take perhaps 36 pixels and fit at once.

Ampersands go wrong in the opposite direction. A check box with the text "Save && quit" draws "Save & quit", which is eleven characters, but Caption deletes both ampersands and leaves ten. At 8 pixels each, that is 80 pixels measured against 88 drawn. If the room is 84 pixels, the present check passes and the caption is cut. With the drawn text measured, 88 exceeds 84 and the check reports that the caption does not fit.

Labels need a further distinction, because QLabel treats '&' as a mnemonic marker only when it has a buddy. Without a buddy it draws each ampersand literally. I therefore interpret mnemonics for buttons and for plain labels with a buddy, and measure any other plain label's text exactly as it stands. A single '&' before a letter in a button still adds no width, as today.

QFontMetrics::size with Qt::TextShowMnemonic could interpret the markers for me. I prefer a small helper that yields the drawn words, followed by the same horizontalAdvance measurement per line that the check uses now. An ordinary caption such as "&Play" then gives exactly the same number as before, with no rounding difference from another layout path that might shift the chosen stretch by a step.

For rich text I use QTextDocument, the class QLabel itself relies on for such text. It gets the label's own font, so it follows each trial stretch, and a document margin of zero, since the default margin would add width the label does not draw. I round idealWidth up, because a fraction of a pixel too many is still a cut. Stripping tags with a pattern would be shorter, but it would miss bold weight, entities and line breaks written as `<br>`.

Whether a label is rich depends on textFormat. Under Qt::AutoText I ask Qt::mightBeRichText, so the decision follows the same rule as the label's. Qt::PlainText always means literal text, even if it looks like tags. Qt::MarkdownText goes through setMarkdown rather than setHtml, because otherwise its markers would still be measured as words. The file already calls fontDpi, which as far as I know arrived in the same Qt release as Markdown support, so this probably asks for no newer version.

On the room side, CaptionRoom returns contentsRect().width() for a label. This leaves out QLabel's margin, which is taken from both sides, and its indent, which is taken from the side the text is aligned to. A label 100 pixels wide with no frame and a margin of 6 is credited with 100 pixels today, but it has only 88. An unset indent is negative. In that case a framed label falls back to half the width of an "x" less the margin, and an unframed one has none. Centred and justified text takes no indent, while an alignment with no horizontal flag behaves as left-aligned.

For a radio button or check box, the style's contents rectangle covers the icon as well as the words. Qt's common drawing code puts the text after iconSize().width() plus 4 pixels, so I subtract that sum when the button has an icon. With a 16 pixel icon and a contents rectangle of 100 pixels, the room becomes 80 instead of 100. Without an icon, nothing is subtracted. The 4 is not exposed as a style metric, so it becomes a named constant with a comment.

The empty caption deserves care. Today an empty text is skipped before any comparison. Once the check works with a width instead of a string, zero has to keep that meaning, because a tiny label with a large margin could have negative room, and zero would then count as too wide. I compare only when the width is positive. Wrapped labels also yield zero and stay out of the check, and push buttons are still skipped first, for the reason given in their comment.

Tests should compare pairs of containers rather than fixed pixel counts, since fonts differ between machines. A rich label sized to just hold its drawn words should leave the stretch at 100. A check box with "&&" should end with the same stretch as a plain label whose room and literal text match. A label with a margin should behave like one narrower by twice that margin, and a check box with an icon should never end wider in stretch than the same one without it. An empty label with a margin larger than itself should cause no narrowing.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // Narrowed no further than this: below it a font reads worse than a cut
 // caption would tell.
 constexpr int kNarrowestStretch = 75;
+
+// What Qt's styles leave between the icon of a radio button or check box and
+// its words; no pixel metric tells it.
+constexpr int kIconGap = 4;
 
 // The metrics that size the controls of the fixed layout; Fusion scales them
 // with the screen's dots per inch, while the layout and its fonts are in pixels.
@@ -41,11 +46,62 @@
   }
 }
 
-QString Caption(const QWidget* w) {
-  QString text;
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-  if (auto* l = qobject_cast<const QLabel*>(w); l != nullptr && !l->wordWrap()) text = l->text();
-  return QString(text).remove(QLatin1Char('&'));
+// The words drawn for a text with mnemonics: "&&" shows one ampersand, a
+// single one only marks the character after it.
+QString WithoutMnemonics(const QString& text) {
+  QString words;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    words += text[i];
+  }
+  return words;
+}
+
+int WidestLine(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+bool IsRichText(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+int RichTextWidth(const QLabel* label) {
+  QTextDocument document;
+  document.setDefaultFont(label->font());
+  if (label->textFormat() == Qt::MarkdownText) {
+    document.setMarkdown(label->text());
+  } else {
+    document.setHtml(label->text());
+  }
+  document.setDocumentMargin(0);
+  return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of the caption as the control draws it; 0 without one to fit.
+int CaptionWidth(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return WidestLine(WithoutMnemonics(b->text()), b->font());
+  auto* l = qobject_cast<const QLabel*>(w);
+  if (l == nullptr || l->wordWrap()) return 0;
+  if (IsRichText(l)) return RichTextWidth(l);
+  // Without a buddy a label draws its ampersands as they are.
+  return WidestLine(l->buddy() != nullptr ? WithoutMnemonics(l->text()) : l->text(), l->font());
+}
+
+// A label's contents less its margin, and less its indent unless centred or
+// justified; a framed label with no indent set takes half an "x".
+int LabelRoom(const QLabel* label) {
+  const int margin = label->margin();
+  int room = label->contentsRect().width() - 2 * margin;
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (!(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) room -= std::max(indent, 0);
+  return room;
 }
 
 // The room the control leaves its caption's text.
@@ -55,22 +111,21 @@
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + kIconGap;
     const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
     return w->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w)
-        .width();
+               .width() -
+           icon;
   }
+  if (auto* l = qobject_cast<const QLabel*>(w)) return LabelRoom(l);
   return w->contentsRect().width();
 }
 
 bool EveryCaptionFits(const QWidget* container) {
   for (const QWidget* w : container->findChildren<QWidget*>()) {
     if (qobject_cast<const QPushButton*>(w) != nullptr) continue;  // buttons are far wider than their words
-    const QString text = Caption(w);
-    if (text.isEmpty()) continue;
-    const QFontMetrics metrics(w->font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest > CaptionRoom(w)) return false;
+    const int width = CaptionWidth(w);
+    if (width > 0 && width > CaptionRoom(w)) return false;
   }
   return true;
 }
